The tests for ToolOutputFile check a successful commit, but not what happens to the target when a run ends any other way. A run given up before its commit must leave the older file intact and no temporary file behind. A commit that cannot replace the target must report failure and clean up too. A target in a folder that does not exist must count as invalid. The successful case should also check that the old file stays in place until the commit, and that the private temporary file becomes readable as the umask allows. Users' finished audio depends on these promises.

ToolOutputFile promises more than the commit case pins down. Its header says that a failed or cancelled run never leaves a file under the target's name, that an older file stays until the new one replaces it, and that the finished file is readable as the user's umask allows. The commit case writes "new", calls commit(), and then checks that only book.m4b is left and that it reads "new". That is the good ending, looked at only after it is over.

So several regressions could pass that case unnoticed. If the constructor removed or truncated an existing target, the commit would still put "new" there, and the final checks would hold. If commit() stopped relaxing the permissions, the owner running the test could still open the file and read it. In both situations the user loses something real: an older audiobook when an export is cancelled, or a finished file that a media server under another account cannot read.

The first thing I need is a recognisable older file. At present make() always writes "half an encoding", which is a fine body for a leftover but a poor name for a previous result. I give make() a third parameter whose default is that same text, so calls with two arguments write exactly what they write now. The cases about the target can then say "old" and "new", and a failing comparison shows at once which file it found.

Two small helpers do the reading. contents() opens a file, expects the open to succeed, and returns its bytes. permissions() calls stat() and returns the permission bits of the mode. The commit case now opens the target by hand at its end, and the new cases need the same step several times, so that open moves into contents(). A failed open still fails the test there, and the comparison with "new" stays as it is.

In the commit case I add two checks just before commit(), while both files exist. The target must still read "old", and the temporary file must have no permission bits for group or others. Looking only at the end cannot show either fact, because the rename hides them. They also give the later permission check its meaning, since they show that the file starts out private and does not merely happen to be readable.

After the commit I compare the read bits with what the process umask allows. Take a umask of 022 and a temporary file with mode 0600. If commit() left the mode alone, the read bits would be 0400 while the expected value is 0444, so the new check fails, whereas the present lines pass because the owner can still read "new". With a proper commit the read bits are 0444 and the check holds. I compare only the read bits, because readability is what the header promises; the exact write bits would be my own assumption about the implementation.

The test reads the umask by setting it to zero and restoring it at once, which is the usual POSIX way to query it. I considered forcing a fixed umask such as 022 to make the check equally strong everywhere. That would alter process state for the length of the commit and assume that the class reads the umask at that moment, which still has to be checked. Under a umask of 077 the expected read bits are just 0400, so the check says less there, but it is still correct.

The abandoned run gets its own case. It writes "old" to the target, opens a ToolOutputFile in an inner scope, writes "new" to its path and never commits. Inside the scope there must be two files and the target must read "old"; after the scope only book.m4b may remain, still reading "old". An implementation that committed from its destructor would leave "new" there and fail, and one that forgot its temporary file would leave a second name in the folder.

For a failing commit I need an obstacle that works for every user. Making the folder read-only does not stop root, and test containers often run as root. A directory under the target's name does the job, because a regular file cannot be renamed over a directory. I put a subdirectory inside it, so that an implementation which tried to clear an empty directory out of the way would not succeed either. The case expects commit() to return false, no file to remain in the folder, and the subdirectory to be still there. hidden() lists files only, so the directory does not appear in its result.

I check the cleanup after a failed commit once the object has gone out of scope. The header says that the temporary file is removed when the commit fails, but whether that happens inside commit() or in the destructor makes no difference to the user. Checking after the scope covers the outcome without fixing the order of the internal steps.

The last case passes a target inside a folder named missing that does not exist. The header says isValid() is false when the target's folder cannot be written, and no temporary file can be created in a folder that is absent. The case also expects the folder to stay absent, so that a mistyped path does not silently create a directory. I do not call commit() on that invalid object, because the header does not spell out what it returns there.

@@ -21,11 +21,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, 0), 0) << path.toStdString();
 }
 
-void make(const QString& path, int ageSeconds)
+void make(const QString& path, int ageSeconds, const char* content = "half an encoding")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half an encoding");
+    file.write(content);
     file.close();
     if (ageSeconds > 0)
         age(path, ageSeconds);
@@ -34,6 +34,20 @@
 QStringList hidden(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+mode_t permissions(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
 }
 
 // A killed export's temporary file goes; a live one, a fresh one, and files
@@ -82,7 +96,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"book.m4b"_s);
-    make(target, 0);
+    make(target, 0, "old");
     {
         ToolOutputFile output(target);
         ASSERT_TRUE(output.isValid());
@@ -90,12 +104,59 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("new");
         file.close();
+        EXPECT_EQ(contents(target), "old"); // until the commit
+        EXPECT_EQ(permissions(output.path()) & 077U, 0U);
         ASSERT_TRUE(output.commit());
     }
     EXPECT_EQ(hidden(dir.path()), QStringList {u"book.m4b"_s});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(contents(target), "new");
+
+    // No longer private: readable as the umask allows.
+    const mode_t mask = ::umask(0); // can only be read by setting it
+    ::umask(mask);
+    EXPECT_EQ(permissions(target) & 0444U, 0444U & ~mask);
+}
+
+// A run given up before its commit leaves the older file as it was.
+TEST(ToolOutputFileTest, WithoutCommitTheOlderTargetStays)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"book.m4b"_s);
+    make(target, 0, "old");
+    {
+        const ToolOutputFile output(target);
+        ASSERT_TRUE(output.isValid());
+        make(output.path(), 0, "new");
+        EXPECT_EQ(hidden(dir.path()).size(), 2);
+        EXPECT_EQ(contents(target), "old");
+    }
+    EXPECT_EQ(hidden(dir.path()), QStringList {u"book.m4b"_s});
+    EXPECT_EQ(contents(target), "old");
+}
+
+// A directory in the target's place cannot be replaced, not even by root.
+TEST(ToolOutputFileTest, FailedCommitLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"book.m4b"_s);
+    const QString inside = QDir(target).filePath(u"chapters"_s);
+    ASSERT_TRUE(QDir().mkpath(inside));
+    {
+        ToolOutputFile output(target);
+        ASSERT_TRUE(output.isValid());
+        make(output.path(), 0, "new");
+        EXPECT_FALSE(output.commit());
+    }
+    EXPECT_TRUE(hidden(dir.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+TEST(ToolOutputFileTest, IsInvalidInAMissingFolder)
+{
+    QTemporaryDir dir;
+    const ToolOutputFile output(dir.filePath(u"missing/book.m4b"_s));
+    EXPECT_FALSE(output.isValid());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
 }
 
 } // namespace
